The pictures that fromAbove keeps in the build folder carry no position. When a road test fails, whoever opens the image cannot tell which scene coordinates a pixel lies at without going back to the test and redoing its arithmetic. Keep a small world file beside each picture that is written, named after it by the usual convention (.pgw for .png) and holding the usual six lines, so that a map viewer or a person can turn a pixel of the file into town coordinates. The returned image, the picture itself and its name must stay as they are.

At present fromAbove aims an orthographic camera at (cx, cy), renders root, and passes the image to osgDB::writeImageFile under KVO_ARTIFACT_DIR and name. The centre and the half extents go into the camera and nowhere else. Once the process ends, the file on disk shows stripes, rails or lawns with no record of where they lie.

That matters because the kept picture is there for a person to look at. The tests work in scene coordinates: the tram test, for instance, looks at (x0 + 3.5, y0 + 2.5) with half extents 3.5 and 2.5. Someone who sees a wrong pixel in the file has to find the call, work out x0 and y0, and invert the projection by hand. Everything needed for that is already at hand in fromAbove when the picture is written.

The world file is the plain existing answer. It is a text file of six numbers next to an image: the pixel width, two rotation terms, the negated pixel height, and the x and y of the centre of the top left pixel. Common map viewers read it, and a person can use it with a pocket calculator. The camera looks straight down with y as its up direction, so the picture is never rotated and both rotation terms are 0. Scene y grows upwards while file rows run downwards, which is why the fourth number is negative.

I considered printing the placement on standard output or drawing it into the picture. Output gets separated from the file as soon as somebody copies the image elsewhere. Drawing into the image would alter pixels that callers test, or would need a second copy of it. Another parameter on fromAbove is no use either, since the existing arguments already say everything and every caller would have to be touched.

The pixel size has to come from the image and not from the requested w and h. Offscreen::get documents that the size of the first call holds for the whole program, so a later request for another size may get an image of the first one. The projection still spans the same extents, so dividing 2 * halfW by img.s() and 2 * halfH by img.t() is right in both cases, while dividing by w and h would be wrong in the second.

Take a picture of 700 by 500 pixels centred on (103.5, 52.5) with half extents 3.5 and 2.5. Today the outcome is the image file alone. With the new code its world file gives a pixel width of 0.01, two zeros, -0.01, then 100.005 and 54.995. Column 699 is therefore at 100.005 + 699 * 0.01 = 106.995, half a pixel inside the right edge at 107, as it should be. If the viewer returned 350 by 250 pixels for the same call, the pixel size would be 0.02 and the first centre (100.01, 54.99).

Row order is the easiest thing to get wrong. In memory an osg::Image has its first row at the bottom, and tests that index the returned image count from there. The world file describes the file, where the first row is the top one, so its y starts at cy + halfH less half a pixel. I say this in a comment, because a reader who applies the numbers to the in-memory rows would get a mirrored y.

For the name I follow the convention for three-letter extensions: first letter, last letter, then w, which turns png into pgw. For an extension of any other length the convention allows appending w to the whole of it. The osgDB file name functions split off the extension, which suits a file that already writes its images through osgDB.

Numbers are written in fixed notation with ten decimals and the classic locale. The default six significant digits would be too coarse: a centre such as 1234.565 would lose its last digit, and that is of the order of a pixel here. The classic locale keeps a decimal point whatever global C++ locale the test program has set.

Failures need some care, because a wrong placement is worse than none. writeImageFile returns whether it succeeded, and I write the world file only after a success. If the world file itself cannot be written completely, I try to remove it, so that a truncated file or one left from an earlier run does not sit beside the new picture. Neither failure fails the test. A failed picture write is ignored today, and these files are an aid to the reader and not a check. When no graphics context exists, the function still returns null before any of this.

For callers the returned image is unchanged, as are the picture's path and contents; the one visible difference is the extra file in the build folder. A test worth having later would render at a known centre, read the six numbers back, and check that the first pixel's centre and the last pixel's centre lie half a pixel inside the requested extents. It should do so with an image whose size differs from the requested one too, since that is the case a careless version would get wrong.

@@ -2,16 +2,22 @@
  * Assembles a town's roads, markings and lawns over a dark ground under one root, renders that
  * root from straight above and tests pixels for the ground's colour. The town has to be read into
  * the builder first, because the build works on what the builder holds, and its root is then what
- * the camera looks at.
+ * the camera looks at. Each picture written is kept with a world file beside it, which tells where
+ * on the town its pixels lie.
  */
 #include "road_picture.h"
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osgDB/FileNameUtils>
 #include <osgDB/WriteFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,48 @@
 #include "scene_fixture.h"
 
 namespace roadpicture {
+
+namespace {
+
+// Where a kept picture lies on the town: the size of a pixel in scene units, and the scene
+// coordinates of the centre of the file's first pixel, the top left one.
+struct PicturePlace {
+  double pixelW, pixelH;
+  double firstX, firstY;
+};
+
+// The size is taken from the image, because the program's view keeps the size of its first call
+// whatever a later one asks for.
+PicturePlace placeOf(const osg::Image& img, double cx, double cy, double halfW, double halfH) {
+  PicturePlace p;
+  p.pixelW = 2 * halfW / img.s();
+  p.pixelH = 2 * halfH / img.t();
+  p.firstX = cx - halfW + p.pixelW / 2;
+  p.firstY = cy + halfH - p.pixelH / 2;
+  return p;
+}
+
+// By convention "a.png" has "a.pgw"; an extension not of three letters gets a "w" appended.
+std::string worldFileName(const std::string& picture) {
+  const std::string ext = osgDB::getFileExtension(picture);
+  const std::string stem = osgDB::getNameLessExtension(picture) + ".";
+  if (ext.size() == 3) return stem + ext.front() + ext.back() + "w";
+  return stem + ext + "w";
+}
+
+// Six lines: pixel width, two rotation terms, pixel height (negative, since the file's rows run
+// down while y runs up), then x and y of the first pixel's centre.
+void writeWorldFile(const std::string& path, const PicturePlace& p) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(10);
+  out << p.pixelW << "\n0\n0\n" << -p.pixelH << "\n" << p.firstX << "\n" << p.firstY << "\n";
+  out.close();
+  // A truncated or outdated world file would misplace the picture; none is better.
+  if (!out) std::remove(path.c_str());
+}
+
+}  // namespace
 
 // Each channel may be off by up to 7, so red from 33 to 47 and blue from 39 to 53 pass; alpha is
 // not compared.
@@ -82,6 +130,8 @@
   root->addChild(lawn.get());
 }
 
+// The world file describes the rows as the picture file has them, from the top; the image returned
+// has its row 0 at the bottom.
 osg::ref_ptr<osg::Image> fromAbove(osg::Node* root, int w, int h, double cx, double cy, double halfW,
                                    double halfH, const std::string& name) {
   kvotest::Offscreen* view = kvotest::Offscreen::get(w, h);
@@ -91,7 +141,12 @@
   // From height 100, the planes at 1 and 1000 take in heights from 99 down to -900.
   cam->setViewMatrixAsLookAt(osg::Vec3d(cx, cy, 100), osg::Vec3d(cx, cy, 0), osg::Vec3d(0, 1, 0));
   osg::ref_ptr<osg::Image> img = view->render(root);
-  if (img) osgDB::writeImageFile(*img, std::string(KVO_ARTIFACT_DIR) + "/" + name);
+  if (img) {
+    const std::string picture = std::string(KVO_ARTIFACT_DIR) + "/" + name;
+    // No world file for a picture that could not be written.
+    if (osgDB::writeImageFile(*img, picture))
+      writeWorldFile(worldFileName(picture), placeOf(*img, cx, cy, halfW, halfH));
+  }
   return img;
 }
 
